When a child process cannot be started, the test helpers say almost nothing about it. A working directory that cannot be entered or a program that cannot be executed gives only exit code 126 or 127, with no explanation in the captured standard error. A failed fork is not noticed at all.

Put the failed step, the path involved and the system's reason into the child's standard error, for both runProcess and startProcess, and keep the two exit codes. When fork fails, both functions should throw, as they do when a pipe cannot be created. A failing test then shows why its program never ran.

There are three ways for a child to fail before its program runs, and the present code handles all of them poorly. In spawn, a failed chdir ends the child with _exit(126), and a failed execv falls through to _exit(127). Neither path writes anything first. The third way is fork itself returning -1: spawn returns that value like any other pid, and neither runProcess nor startProcess checks it.

The two exit codes are less informative than they look. 127 covers a missing file, a file without execute permission and a missing script interpreter. A program that did start may also exit with 126 or 127 for its own reasons, as shells do. The errno value that separates these cases exists only in the child, and it is lost when _exit runs. A test that expects exit code 2 from a tool and gets 127 therefore has nothing more to print.

The child's standard error is the right place for the explanation. It is already a pipe that the parent reads, and it lands in the err field, which a test author would look at first. It is also the only channel that works for both entry points, because startProcess sends standard output to /dev/null. A separate close-on-exec pipe carrying errno would be the stricter design. However, it would need a new field in ProcessResult or ChildProcess, and so a change to the header, for information that is only meant to be read by a person.

I put the reporting in one helper, failStart, which takes the name of the failed call, the path and the exit code. It copies errno before doing anything else, since building the message allocates memory and could overwrite it. The message is then written to descriptor 2 in a loop, because write may accept only part of the data. If a write fails, the loop stops and the child still exits with its code, so a problem with reporting cannot leave a half-started child behind. The helper allocates after fork, but spawn already does that with strdup and a vector.

Take runProcess with argv holding only /no/such/tool. Under the present lines the result has exitCode 127 and an empty err. Under the new lines exitCode is still 127, and err holds execv "/no/such/tool": No such file or directory, followed by a newline. With an existing program and a workDir of /missing, the code stays 126 and err names chdir and "/missing" with the same reason. For a file that exists but is not executable, the reason becomes Permission denied while the code remains 127.

The quotes around the path are there for the empty string. toolPath returns an empty string when it finds no program, and a caller could pass that on as argv[0]. Without quotes the message would have a confusing blank where the path belongs. An entirely empty argv needs care too: args then holds only the null terminator, so args[0] is a null pointer. Today that makes execv fail and the child exits with 127. I pass args[0] when it is set and an empty string otherwise, so this case keeps its code and the helper never receives a null pointer.

The failed fork has to be handled in the parent, because there is no child to write a message. At present runProcess passes the -1 on to collect, and startProcess returns it inside a ChildProcess. That is worse than a missing explanation, since waitpid and kill both give -1 a special meaning, namely any child and every process that may be signalled. collect probably passes its pid to both calls, so a failed fork could be taken for a finished child or could affect unrelated processes.

I throw std::runtime_error("fork") in the two public functions, which matches how they already report a failed pipe call. Returning a ProcessResult with an error text would work for runProcess, but not for startProcess, whose caller would still hold a pid of -1. Throwing from spawn would be shorter, but only the callers know which pipe ends are open. By the time of the check, the write ends are closed along the normal path, so each function only has to close its read ends before it throws.

A program that starts normally sees no difference, since failStart is reached only after chdir or execv has failed, and the new check in the parent is false for a valid pid. Callers that compare exit codes keep working because 126 and 127 keep their meaning. The one visible difference for them is that err now has text after a failed start. The comments at the top of the file and above spawn describe this behaviour, so they need to mention the message and the exception.

A test should run a path that does not exist and check for exitCode 127 and for an err that contains both execv and the path. A second case should use a missing workDir and expect 126, chdir and that directory. At least one of them should also go through startProcess and waitProcess, which use a different pipe setup. I would not compare the reason word for word, because strerror supplies it and its wording depends on the platform. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Runs child processes through fork and execv, with their output on pipes that are read until the
  * child exits or a deadline passes. runProcess captures standard output and error and waits.
  * startProcess sends standard output to /dev/null and hands back the standard-error pipe; the
- * caller must then call waitProcess to reap the child and close that pipe.
+ * caller must then call waitProcess to reap the child and close that pipe. A child that cannot
+ * enter its working directory or execute its program says why on its standard error. When fork
+ * fails there is no child, and both functions throw.
  */
 #include "tests/support/process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +30,30 @@
         .count();
 }
 
+// Ends a child that could not become its program. The failed call, its path and the system's reason
+// go to standard error, for example: execv "/no/such/tool": No such file or directory
+[[noreturn]] void failStart(const char* call, const char* path, int exitCode) {
+    // Building the message allocates, which may overwrite errno, so it is copied first.
+    int reason = errno;
+    std::string message = call;
+    message += " \"";
+    message += path;
+    message += "\": ";
+    message += std::strerror(reason);
+    message += "\n";
+    size_t sent = 0;
+    while (sent < message.size()) {
+        ssize_t n = write(2, message.data() + sent, message.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    _exit(exitCode);
+}
+
 // In the child, standard input reads /dev/null and standard output and error go to the given
 // descriptors. execv does not search PATH, so argv[0] must be a path. Exit code 126 means chdir
-// failed, and 127 means exec failed.
+// failed, and 127 means exec failed; either way the child first writes the reason to errFd.
+// Returns -1 when fork fails, which the caller must check before using the pid.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::string& workDir, int outFd, int errFd) {
     pid_t pid = fork();
@@ -41,12 +65,15 @@
         // putenv keeps the pointer it is given, so each entry is copied to memory that is never
         // freed.
         for (const std::string& e : env) putenv(strdup(e.c_str()));
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+            failStart("chdir", workDir.c_str(), 126);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        // With an empty argv, args[0] is the terminating null pointer.
+        failStart("execv", args[0] ? args[0] : "", 127);
     }
     return pid;
 }
@@ -101,6 +128,12 @@
     // The parent's write ends are closed so that the pipes reach end of file once the child exits.
     close(out[1]);
     close(err[1]);
+    // waitpid and kill give a pid of -1 a special meaning, so it must not reach collect.
+    if (pid < 0) {
+        close(out[0]);
+        close(err[0]);
+        throw std::runtime_error("fork");
+    }
     ProcessResult result = collect(pid, out[0], err[0], timeoutMs);
     close(out[0]);
     close(err[0]);
@@ -115,6 +148,10 @@
     pid_t pid = spawn(argv, env, workDir, null, err[1]);
     close(null);
     close(err[1]);
+    if (pid < 0) {
+        close(err[0]);
+        throw std::runtime_error("fork");
+    }
     return {pid, err[0]};
 }
 
